Rewriting a file in place can destroy it when the disk fills up. If the new content is longer than the old and the space cannot be reserved beforehand, as with a file system that has no reservation or some write-only files, the old bytes are overwritten before the lack of room shows. The user is left with a failed run and a damaged file. When the disk cannot take the part that makes the file longer, the run should fail with the file's old content and length still in place. Successful rewrites should give the same result as today.

RewriteInPlace promises in its own comment that a full disk, a quota or a size limit fails the run while the file is still whole. That promise rests entirely on posix_fallocate. The call reserves the range from 0 to the new size, and if it reports ENOSPC, the function restores the length and returns before any old byte is touched.

The condition after the reservation lets three results through, though: EINVAL, EOPNOTSUPP and EBADF. They mean that there is no reservation, either because the file system has none or because the file is open for writing only. OpenInPlace produces the write-only case itself, since it falls back to O_WRONLY when opening with O_RDWR gives EACCES. In these cases the function goes on to write with nothing claimed.

The write loop then starts at offset 0 and moves forward. For a file that grows, this order is the worst one available. The old range already has its blocks, so overwriting it normally succeeds, and the loop asks for new space only once it passes the old end. By the time pwrite reports ENOSPC, the old content is gone.

An example makes it concrete. Take a file of 4096 bytes, new content of 10000 bytes, no reservation, and a disk with room for just one more 4096-byte block. The first pwrite at offset 0 stores 8192 bytes, and the second one, for the remaining 1808 bytes at offset 8192, fails with ENOSPC. The function returns false with error set to ENOSPC, and the file is now 8192 bytes of new content without its end. Neither the old version nor the new one exists in that file any more.

A successful return from posix_fallocate is not full proof either. The comment in OpenInPlace says that on some file systems the reservation is done by hand, which means by ordinary writes. Such writes may sit in the cache, and a file system that allocates late or on a server probably reports the lack of room only at fsync. Today the only fsync in RewriteInPlace comes at the very end, after the old content has been overwritten.

The remedy is to change the order. The part of the new content beyond the old end is the part that needs new space, so I write it first and sync it before touching the old range. If that step fails, cutting the file back to its old length restores it exactly, because nothing below that length has been written over. Only when the added part is on the disk does the function overwrite the old range.

With the same example, the split lies at 4096, so the added part is 5904 bytes. The first pwrite at offset 4096 stores 4096 bytes, and the next one, at offset 8192, fails with ENOSPC. The file is cut back to 4096 bytes, and the function returns false with the same ENOSPC as before. The difference is that the old 4096 bytes are still there.

I considered keeping a copy of the old content and writing it back after a failure. That needs read access, which the write-only fallback does not have, and the restore is itself a series of writes that can fail. Refusing to write whenever the reservation is unsupported would be safe, but it would break rewrites that work today. Writing the added part first needs neither reading nor a second copy.

I apply the order to every rewrite that grows the file, not just to those where the reservation was refused. A return value of 0 does not tell me whether the space was really claimed or only written by hand, so a special case for the three error numbers would miss the late failures. The reservation itself stays, because it also covers holes inside the old range, which the added part says nothing about.

The price is one additional fsync when the new content is longer than the old. When it is shorter or of equal length, the added part is empty and no additional sync happens. Going from 10000 bytes to 4096, for instance, the split is 4096, the whole content is written from offset 0, and the final ftruncate cuts the file to 4096, just as today. For an empty old file, the split is 0 and everything counts as added, so a failure there leaves an empty file again.

The pwrite loop is now needed for two ranges, so it becomes a helper that takes an offset. It keeps the present rules: EINTR is retried, a short write continues where it stopped, and a write of zero bytes counts as EIO. Cutting back is needed in two places as well, after a failed reservation and after a failed added part, so it also becomes a helper. It retries on EINTR, because giving up there would leave stray bytes behind the old content. Any other failure of ftruncate is still ignored, since the first error is the one worth reporting.

Some risks stay, and the comment has to name them correctly. An I/O error while the old range is being overwritten, or a copy-on-write file system that runs out of room at that point, still leaves a mixture. So does a hole in the old range where nothing could be reserved. A crash after the added part is synced can leave the old content followed by the new end, which is another form of the part-new, part-old state that the comment already admits.

Nothing changes for callers in how they use the function. core/FileIo.cpp calls RewriteInPlace with the stream, the bytes and an int for the failure, and the signature and the meaning of the result stay as they are. A reader who looks at the file during a growing rewrite may see the old content followed by new bytes for a moment. The final ftruncate and fsync remain the last step, so the file is still never seen empty.

Ordinary tests should pin down the final content and length for new content that is longer, shorter, equal in length and empty, and for an old file that is empty. A growing rewrite deserves a check of every byte around the old end, because an offset mistake would show there. The failure case needs a small file system that is full and cannot reserve. There the test should expect a false return, ENOSPC, and a file identical to the one before the call. A write-only file makes a useful second variant, since it goes through the other branch of OpenInPlace.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,43 @@
   if (now.st_uid != original.st_uid) mode &= ~S_ISUID;
   if (now.st_gid != original.st_gid) mode = (mode & ~(S_ISGID | S_IRWXG)) | ((mode & S_IRWXO) << 3);
   return ::fchmod(fd, mode) == 0;
+}
+
+// Writes all of `bytes` into `fd` from `offset` on. False, with `error` set to the system's
+// error number, when it cannot; part of them may be written then.
+bool WriteAt(int fd, std::string_view bytes, off_t offset, int& error) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      error = wrote < 0 ? errno : EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    offset += static_cast<off_t>(wrote);
+  }
+  return true;
+}
+
+// Gives a file that could not grow its old length again. When even that fails, the old content
+// is still there with stray bytes after it, and the first error is the one to report.
+void CutBack(int fd, off_t oldSize) {
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts `tail` on the disk after the file's old end. False, with `error` set and the file cut
+// back to `oldSize`, when it cannot be.
+bool AddTail(int fd, std::string_view tail, off_t oldSize, int& error) {
+  if (tail.empty()) return true;
+  bool added = WriteAt(fd, tail, oldSize, error);
+  // Some file systems look for the room only when the bytes leave the cache.
+  if (added && ::fsync(fd) != 0) {
+    error = errno;
+    added = false;
+  }
+  if (!added) CutBack(fd, oldSize);
+  return added;
 }
 
 }  // namespace
@@ -131,6 +169,8 @@
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.Get() >= 0) return AsStream(fd, "r+b");
   if (errno != EACCES) return nullptr;
+  // A file the user may write but not read may go without the reservation; `RewriteInPlace`
+  // then learns from writing the new end first whether there is room.
   UniqueFd writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (writeOnly.Get() < 0) return nullptr;
   return AsStream(writeOnly, "wb");
@@ -143,34 +183,30 @@
     error = errno;
     return false;
   }
-  // The blocks are claimed before the old content is touched, so a full disk, a quota or a
-  // size limit fails the run while the file is still whole. What remains: an I/O error, or a
-  // copy-on-write file system running out of room, while writing, or a crash before the sync,
-  // leaves the file part new and part old. Every name of the file sees the new content only
-  // because it is written over; that is the price.
+  // The blocks are claimed, and what makes the file longer is on the disk, before the old
+  // content is touched, so a full disk, a quota or a size limit met there fails the run while
+  // the file is still whole. What remains: an I/O error while the old content is written over,
+  // a copy-on-write file system (or a hole that could not be reserved) running out of room
+  // then, or a crash before the last sync, leaves the file part new and part old. Every name
+  // of the file sees the new content only because it is written over; that is the price.
   const auto size = static_cast<off_t>(bytes.size());
   if (size > 0) {
     const int reserved = ::posix_fallocate(fd, 0, size);
     // A file system that cannot reserve (or a write-only file where the reservation would be
-    // made by hand) is written without it.
+    // made by hand) is written without it; the new end, written first, claims its own room.
     if (reserved != 0 && reserved != EINVAL && reserved != EOPNOTSUPP && reserved != EBADF) {
       // A reservation cut short may have lengthened the file.
-      if (::ftruncate(fd, old.st_size) != 0) {
-      }
+      CutBack(fd, old.st_size);
       error = reserved;
       return false;
     }
   }
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t wrote =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      error = wrote < 0 ? errno : EIO;
-      return false;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
+  // Where the new content passes the old end; all of it lies before that when the file does
+  // not grow, and the tail is empty.
+  const auto split = static_cast<std::size_t>(std::min<off_t>(old.st_size, size));
+  if (!AddTail(fd, bytes.substr(split), old.st_size, error)) return false;
+  // From here on the old content is lost, but the room for a longer file is there.
+  if (!WriteAt(fd, bytes.substr(0, split), 0, error)) return false;
   // Cut to length only after writing, so that the file is never seen empty.
   if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
     error = errno;
